In the dedup reconstruct test, `ReadAllLinks` keeps going after a step has failed. It drives a mover whose `Init`, `Open` or `Seek` failed, copies as many links as the reader claims even if the buffer cannot hold them, and loops without limit if the reader reports neither links nor the end. A wrong chunk count leaves an opened mover behind. A broken reader should fail the test promptly at the first wrong step, naming the chunk being read, with the mover always closed and destroyed. A link of another engine, or a primary named twice, should also stop the test before it is restored.

`ReadAllLinks` is the part of this test that plays the reconstruction host: for each chunk it makes a mover, initialises it, opens the archive file, seeks to the chunk and pulls links until `end` is set. Each setup step is guarded only by `EXPECT_EQ`, which records a failure and carries on. If `Init` returns -1, the code still calls `Open`, `Seek` and `InitializeDedupDBReconstructorLinkReader`, and then enters the reading loop. The first message in the output is the useful one, but what follows runs on an object that is in no state to be used.

The loop itself has a worse problem. It ends only when `end` becomes true or when `GetDedupDBReconstructorLinks` returns a nonzero code. A reply of 0 with `count` 0 and `end` false changes nothing, so the next pass is identical to the last. A regression in the reader that loses the end condition therefore shows up as a hung test run, not as a failed test.

The third weakness is that `count` is trusted. The buffer is `50 * 304 + 100` bytes, which is 15300, so it holds 50 whole link units. Suppose the reader reports 60. At `k` equal to 50 the present `memcpy` starts at 304 * 50 + 96, which is 15296, so only 4 bytes of the buffer remain and the rest of the `SILinkHdr` comes from memory behind it. Later iterations start entirely outside the buffer. The test then either crashes or collects garbage links, and neither outcome says that the reader reported too many.

Finally, there is an exit that skips the cleanup. When `records.size()` differs from `chunks`, the helper returns straight away, although the mover has already been initialised and opened. `Close` and `Destroy` are never called on that path. The mover's destructor probably releases part of what it holds, but a host closes and destroys its mover explicitly, and a test helper that imitates a host should do the same on every path.

The natural tool for stopping is GoogleTest's `ASSERT_*` family, which returns from the current function. Those macros need a function that returns `void`, so `ReadAllLinks` cannot go on returning the vector. I make it fill an `out` parameter instead, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test body. Keeping the `EXPECT_EQ` calls and adding a manual `return` after each would also work, but every one of those returns would need its own cleanup, which is exactly the mistake the chunk-count exit makes today.

Early returns make the cleanup question sharper, so cleanup must not depend on reaching the bottom of the loop body. A small struct, `ChunkMover`, owns the mover, and its destructor calls `Close` and then `Destroy`. It also takes the link reader down first, but only when `readerSetUp` is true, which is set directly after the reader's initialisation succeeds. This keeps the present order of `DeInitializeDedupDBReconstructorLinkReader`, `Close`, `Destroy`. The destructor uses `EXPECT_EQ`, since an `ASSERT_EQ` is not allowed in a destructor.

One difference follows from the flag. Today the reader is taken down even when its initialisation failed, and that call may add a second failure. With the flag, the failed initialisation is reported alone. I lose no check by this, because the initialisation failure is already fatal to the test.

The chunk records do not need an open mover, since they come from `site`. I ask for them once, before the loop, and assert their number there. A wrong count then stops the helper before any mover exists, and `records[c]` is within bounds for every chunk that follows. The records of a finished backup should not change while its chunks are being read, so one lookup probably serves as well as one per chunk; the `Seek` calls get the same field as before.

For the count I assert two bounds, at least 0 and at most `kLinksPerReply`, before anything is copied. With the reply of 60 from above, the helper now fails on 60 against 50 and touches no byte behind the buffer. A negative count needs its own check, because the `for` loop would simply skip it and treat it as an empty reply. The buffer keeps its size of 15300 bytes, including the 100 spare ones, so the reader is asked exactly what it is asked now. I leave `used` unchecked: it is probably a number of bytes, but its exact relation to `count` would have to be confirmed first.

The endless loop needs a limit, and the limit must not reject a sound reader. Failing on the first empty reply would be the strictest choice, but the reader may be entitled to return one, for example after passing over tags that are not links. So I count empty replies in a row and reset the counter whenever a link arrives. The limit, `kMaxEmptyReplies`, is 1000. The stream probably holds only a few hundred tags, so even a reader that answered once per tag would stay below it. A reader that keeps returning 0, 0 and false now fails on its 1001st empty reply, where today it never returns. A last reply with `count` 0 and `end` true still passes, since it is one empty reply and the loop then ends.

Some messages say which chunk was being read and others do not; the failures of `Init`, `Open` and `Seek` carry only the mover's error text. A `SCOPED_TRACE` at the top of the loop body gives every failure in it the chunk number. I declare it before the `ChunkMover`, so that it is destroyed after it and also covers a failure reported from the destructor.

The test body has the same habit in its restoring loop. A link with a foreign `EngineId` is reported and then restored under `kEngineId` anyway, which puts a record into the database that does not belong there. A primary named by two links is not noticed at that point: `ids` simply stays smaller, and `ids.size()` still matches `rebuilt.size()`, so the complaint comes later as some other primary not being found. I make the engine check fatal and assert that each insertion into `ids` is new, both before `RestoreDedupPrimary` is called. In this test each object should have its own primary, and the number of links is already required to equal the number of objects, so a sound reader passes.

What the test pins down on a healthy program stays the same: the same links are read in the same order, and the comparisons after the restoring loop are untouched. The new behaviour appears only when something breaks, and it amounts to an earlier stop with a precise reason. The values 304 and 96 get names because the bounds argument rests on them, and a later change to the buffer size should not be able to drift away from the check on `count`.

@@ -29,6 +29,15 @@
     static constexpr int kAfFirst = 301;
     static constexpr int kAfSecond = 302;
 
+    // A link as the reader hands it over: its tag header, then the link itself.
+    static constexpr size_t kLinkUnitBytes = 304;
+    static constexpr size_t kLinkOffset = 96;
+    // Whole links the reply buffer has room for.
+    static constexpr int kLinksPerReply = 50;
+    // Replies in a row that may bring no link before the reader counts as stuck. The
+    // whole stream has far fewer tags, so even one reply per tag stays below this.
+    static constexpr int kMaxEmptyReplies = 1000;
+
     void SetUp() override {
         DedupMoverTest::SetUp();
         SetSetting("DMMBCHUNKSIZE", 1);
@@ -59,40 +68,58 @@
         return total;
     }
 
-    // Every link of every chunk of `afId`, read as a reconstruction host reads them.
-    std::vector<SILinkHdr> ReadAllLinks(int afId, size_t chunks) {
-        std::vector<SILinkHdr> out;
+    // The mover that reads one chunk. However the reading ends, the link reader is taken
+    // down if it was set up, then the mover is closed and destroyed, as a host does.
+    struct ChunkMover {
+        explicit ChunkMover(int id) : afId(id) {}
+        ~ChunkMover() {
+            if (readerSetUp) {
+                EXPECT_EQ(0, mover.DeInitializeDedupDBReconstructorLinkReader()) << mover.getErrorString();
+            }
+            mover.Close(afId, nullptr);
+            mover.Destroy(nullptr);
+        }
+
+        DataMoverSingleInstancer mover{true, false};
+        int afId;
+        bool readerSetUp = false;
+    };
+
+    // Appends every link of every chunk of `afId` to `out`, read as a reconstruction host
+    // reads them. The first step that goes wrong ends the reading with a fatal failure.
+    void ReadAllLinks(int afId, size_t chunks, std::vector<SILinkHdr>& out) {
+        const auto records = site->ArchiveFileChunks(afId, dedup.group.copyId);
+        ASSERT_EQ(chunks, records.size());
         for (size_t c = 0; c < chunks; ++c) {
-            DataMoverSingleInstancer mover(true, false);
-            EXPECT_EQ(0, mover.Init(Params(false), nullptr)) << mover.getErrorString();
-            EXPECT_EQ(0, mover.Open(Job().OpenParams(static_cast<uint32_t>(afId)))) << mover.getErrorString();
-            const auto records = site->ArchiveFileChunks(afId, dedup.group.copyId);
-            EXPECT_EQ(chunks, records.size());
-            if (records.size() != chunks) return out;
+            SCOPED_TRACE("chunk " + std::to_string(c));
+            ChunkMover reading(afId);
+            DataMoverSingleInstancer& mover = reading.mover;
+            ASSERT_EQ(0, mover.Init(Params(false), nullptr)) << mover.getErrorString();
+            ASSERT_EQ(0, mover.Open(Job().OpenParams(static_cast<uint32_t>(afId)))) << mover.getErrorString();
             // Positioning on the chunk's first byte opens it.
-            EXPECT_EQ(0, mover.Seek(records[c].physicalOffset, false)) << mover.getErrorString();
+            ASSERT_EQ(0, mover.Seek(records[c].physicalOffset, false)) << mover.getErrorString();
             mover.SetDataMoverJobMode(DM_JOBMODE_DDB_RECON_READER, true);
-            EXPECT_EQ(0, mover.InitializeDedupDBReconstructorLinkReader()) << "chunk " << c;
-            std::vector<char> buffer(50 * 304 + 100);
+            ASSERT_EQ(0, mover.InitializeDedupDBReconstructorLinkReader()) << mover.getErrorString();
+            reading.readerSetUp = true;
+            std::vector<char> buffer(kLinksPerReply * kLinkUnitBytes + 100);
+            int emptyReplies = 0;
             bool end = false;
             while (!end) {
                 int used = 0, count = 0;
-                if (mover.GetDedupDBReconstructorLinks(buffer.data(), static_cast<int>(buffer.size()), used, count,
-                                                       end) != 0) {
-                    ADD_FAILURE() << "chunk " << c << ": " << mover.getErrorString();
-                    break;
-                }
+                ASSERT_EQ(0, mover.GetDedupDBReconstructorLinks(buffer.data(), static_cast<int>(buffer.size()), used,
+                                                                count, end))
+                    << mover.getErrorString();
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, kLinksPerReply) << "more links than the buffer holds";
+                emptyReplies = count == 0 ? emptyReplies + 1 : 0;
+                ASSERT_LE(emptyReplies, kMaxEmptyReplies) << "the reader brings neither links nor the end";
                 for (int k = 0; k < count; ++k) {
                     SILinkHdr link;
-                    std::memcpy(&link, buffer.data() + 304 * k + 96, sizeof link);
+                    std::memcpy(&link, buffer.data() + kLinkUnitBytes * k + kLinkOffset, sizeof link);
                     out.push_back(link);
                 }
             }
-            EXPECT_EQ(0, mover.DeInitializeDedupDBReconstructorLinkReader());
-            mover.Close(afId, nullptr);
-            mover.Destroy(nullptr);
         }
-        return out;
     }
 };
 
@@ -108,13 +135,15 @@
     vh::site::WipeDedupPrimaries(*site, kEngineId);
     ASSERT_TRUE(vh::site::DedupPrimaries(*site, kEngineId).empty());
 
-    const std::vector<SILinkHdr> links = ReadAllLinks(kAfFirst, chunks.size());
+    std::vector<SILinkHdr> links;
+    ASSERT_NO_FATAL_FAILURE(ReadAllLinks(kAfFirst, chunks.size(), links));
     ASSERT_EQ(first.Objects().size(), links.size());
     std::set<uint64_t> ids;
     for (const SILinkHdr& l : links) {
-        EXPECT_EQ(kEngineId, l.EngineId);
+        const uint64_t id = l.Primary.Id;
+        ASSERT_EQ(kEngineId, l.EngineId) << "primary " << id;
+        ASSERT_TRUE(ids.insert(id).second) << "primary " << id << " is named by two links";
         vh::site::RestoreDedupPrimary(*site, kEngineId, l.Primary);
-        ids.insert(l.Primary.Id);
     }
     const std::vector<vh::site::DedupPrimary> rebuilt = vh::site::DedupPrimaries(*site, kEngineId);
     ASSERT_EQ(ids.size(), rebuilt.size());
